The twin tests for the route file and the catalogue file cover taking away the last record, but they have no case for emptying a whole store at once. Add cases, run on both the route and the catalogue, for emptying a store of one record and of three records, for emptying a store that is already empty, and for loading a file straight after emptying. They should pin down the record count, the grid's columns and texts, and the warning. Emptying happens before new content arrives, so a leftover column or text would spoil what comes next.

TwinFile describes one record file kind through function pointers, so that each TEST_P runs on the route and on the catalogue. For removal it offers only RemoveLast, together with EmptyWarning, the text shown when the store is empty. The Route entry fills RemoveLast with RemoveLastRouteElement(Form1), and the Catalog entry fills it with RemoveLastCatalogEntry(Form2). Neither entry reaches the functions that empty a whole store, so no case written against TwinFile can ask what they leave behind.

Those functions exist and are public: RemoveAllRouteElements in RouteStore.h and RemoveAllCatalogEntries in CatalogStore.h. Both are documented as removing everything from the last to the first and leaving two grid columns. The shared template RemoveAllRecords in StoreGrid.h differs from a single removal in one important way, because it lowers the column count itself, whereas RemoveLastRecord leaves that to its caller. That difference is exactly what the cases for RemoveLast cannot catch.

I could imitate emptying by calling RemoveLast in a loop inside a test, but that would exercise my loop and not the program's. I could also write one plain test per store, but the table exists so that both kinds get the same checks. A RemoveAll member next to RemoveLast follows the present design and costs one lambda per entry. The entries are initialised by position, so the lambda has to stand in the same place in both, directly before the warning text. The comment on EmptyWarning speaks of RemoveLast alone, so it has to name both functions.

The first case empties a store of one record and a store of three. With three records loaded, the grid has 4 columns. RemoveAllRecords removes record 3 and lowers the count to 3, removes record 2 and lowers it to 2, then leaves the loop and removes record 1. The expected result is Last() equal to 0, ColCount() equal to 2 and no box. With one record the grid already has 2 columns, so the loop does not run and only the final removal does the work. One RemoveLast call on the same three records takes away only record 3, so the present table has no single call that gives the emptied state.

The column count alone is not enough. TStringGrid keeps its cells whatever the column count is, so text left in column 3 would be hidden while the grid has two columns and would come back when it grows again. I therefore check the texts of each column that held a record, including those the grid no longer shows. The header in row 0 must stay, because BlankColumn empties only rows 1 to 11, so columns 1 to 3 should still read "1.", "2." and "3.".

The second case is an empty store. With two columns the loop is skipped, and the final removal finds nothing and warns once. The box should carry the entry's EmptyWarning, which is "Seznam je prázdný" for the route and "Databáze je prázdná" for the catalogue, with the flags MB_OK | MB_ICONWARNING. The two public functions probably pass the same texts as their single-removal counterparts, since they share the template's emptyText parameter. I load an empty fixture first, so that the two-column start is explicit.

The third case loads the same file again straight after emptying. LoadStoreFromFile adds one column for each record after the first to whatever count it is given, so it relies on being handed two columns. If emptying left three columns, a file of three records would end with 5 instead of 4. The test must call Load directly, because LoadFixture sets two columns itself and would hide such a mistake. It then compares all three columns with Shown, so both the count and the contents are covered.

I leave RouteGridColumns out of these cases, because the headers do not say what emptying does to it, and a check would rest on a guess. I also avoid a grid that is wider than its store, as it is after a lone RemoveLast, because the documentation does not settle whether a warning is wanted there. Only the tests change, and the existing cases keep their checks.

@@ -25,7 +25,9 @@
     // Number of the last record in the store, 0 when it is empty.
     std::int32_t (*Last)();
     void (*RemoveLast)();
-    // Text of the warning that RemoveLast shows on an empty store.
+    // Empties the store and brings the grid back to two columns.
+    void (*RemoveAll)();
+    // Text of the warning that RemoveLast and RemoveAll show on an empty store.
     const char* EmptyWarning;
     std::array<std::string, 11> (*Shown)(int i);  // what column i shows of fixture record i
     void (*AppendFixtureRecord)(int i);           // record i of the fixture, put into the store
@@ -46,7 +48,8 @@
      [](const std::string& p) { LoadRouteFile(Form1, p); },
      [](const std::string& p) { SaveRouteFile(Form1, p); },
      [] { return Form1->seznam; }, RouteLast,
-     [] { RemoveLastRouteElement(Form1); }, "Seznam je prázdný",
+     [] { RemoveLastRouteElement(Form1); },
+     [] { RemoveAllRouteElements(Form1); }, "Seznam je prázdný",
      RouteTexts,
      [](int i) { AppendBytes(Route, RouteRecord(RouteTexts(i))); },
      [] { ShowLastRouteElement(nullptr); }},
@@ -54,7 +57,8 @@
      [](const std::string& p) { LoadCatalogFile(Form2, p); },
      [](const std::string& p) { SaveCatalogFile(Form2, p); },
      [] { return Form2->seznam1; }, CatalogLast,
-     [] { RemoveLastCatalogEntry(Form2); }, "Databáze je prázdná",
+     [] { RemoveLastCatalogEntry(Form2); },
+     [] { RemoveAllCatalogEntries(Form2); }, "Databáze je prázdná",
      [](int i) {
          // A catalogue record keeps its kind as the number i % 5, apart from its texts. The grid
          // shows that kind's text in row 1 and the record's texts below it.
@@ -267,6 +271,44 @@
     EXPECT_EQ(grid->Cell(1, 0), "1.");
 }
 
+// RemoveAll lowers the column count itself, and does not warn while there is a record to take.
+TEST_P(TwinFileTest, RemoveAllEmptiesTheStoreAndLeavesTwoColumns) {
+    for (int records : {1, 3}) {
+        SCOPED_TRACE(records);
+        LoadFixture(records);
+        Twin().RemoveAll();
+        TStringGrid* grid = Twin().Grid();
+        EXPECT_EQ(Twin().Last(), 0);
+        EXPECT_EQ(grid->ColCount(), 2);
+        // The grid keeps the cells of columns it no longer shows, so those must be blank too.
+        for (int i = 1; i <= records; ++i) {
+            EXPECT_EQ(ColumnTexts(grid, i), BlankTexts) << "column " << i;
+            EXPECT_EQ(grid->Cell(i, 0), std::to_string(i) + ".");
+        }
+        EXPECT_TRUE(User.Boxes.empty());
+    }
+}
+
+TEST_P(TwinFileTest, RemoveAllOnAnEmptyStoreWarnsOnce) {
+    LoadFixture(0);
+    User.ExpectBox(Twin().EmptyWarning);
+    Twin().RemoveAll();
+    ASSERT_EQ(User.Boxes.size(), 1u);
+    EXPECT_EQ(User.Boxes[0].Flags, unsigned(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(Twin().Last(), 0);
+    EXPECT_EQ(Twin().Grid()->ColCount(), 2);
+}
+
+// The second load goes past LoadFixture, whose own two columns would hide a wrong count.
+TEST_P(TwinFileTest, LoadAfterRemoveAllFillsTheGridAgain) {
+    LoadFixture(3);
+    Twin().RemoveAll();
+    Twin().Load(PathOf(FileName("fixture")));
+    EXPECT_EQ(Twin().Last(), 3);
+    EXPECT_EQ(Twin().Grid()->ColCount(), 4);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ColumnTexts(Twin().Grid(), i), Twin().Shown(i));
+}
+
 // Runs every TwinFileTest on both entries of Twins, named "Route" and "Catalog".
 INSTANTIATE_TEST_SUITE_P(BothFiles, TwinFileTest, ::testing::ValuesIn(Twins),
                          [](const auto& info) { return std::string(info.param.Name); });
